With NumLock on, numeric pad keys give digits only when the X server assigns NumLock to Mod2. Where it sits on another modifier, they act as navigation keys. The editor should respect the server's own assignment, with Mod2 still assumed where none is found.

A key press starts from the unshifted symbol at index 0, and the keypad digit at index 1 replaces it only when event.xkey.state contains Mod2Mask. Mod2 is merely the usual home of NumLock. X lets each server bind the Num_Lock key to any modifier row, so the fixed mask is an assumption about the keyboard setup. It fails both ways: NumLock on another modifier is ignored, and a different lock or modifier on Mod2 turns navigation keys into digits.

The server can answer this directly. XKeysymToKeycode finds the key that carries XK_Num_Lock, and XGetModifierMapping returns a table with max_keypermod entries for each modifier, in the order of the mask bits. The index of a matching entry divided by max_keypermod is therefore the bit to test. Storing the mask when the window opens would save requests, but it would need a new member and would go stale if the modifiers were remapped while the editor is open. I prefer to ask at the key press, and only after IsKeypadKey accepts the index 1 symbol, so ordinary typing costs no extra round trip.

Take the keypad key with XK_KP_End at index 0 and XK_KP_1 at index 1, on a server with NumLock on Mod3. With NumLock on, the state is 0x20. Today the test against Mod2Mask, 0x10, gives zero and keysym stays XK_KP_End. With the looked-up mask of 0x20 it becomes XK_KP_1. On a server with NumLock on Mod2, state 0x10 gives XK_KP_1 both before and after.

If no key carries Num_Lock, the mapping cannot be had, or the key is in no modifier row, the mask falls back to Mod2Mask, which keeps today's result. The mapping has to be released with XFreeModifiermap on the path where a match is found too. A test should pin down the Mod3 case, the usual Mod2 case, the fallback, and a letter key with NumLock on, which must keep its index 0 symbol.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -28,6 +29,20 @@
 // StructureNotifyMask is what brings DestroyNotify when the host's window takes this one with it.
 const long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                         LeaveWindowMask | KeyPressMask | StructureNotifyMask;
+
+// The state bit the server gives NumLock; Mod2, its usual place, when no modifier carries the key.
+unsigned NumLockMask(Display* display) {
+  unsigned mask = Mod2Mask;
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  XModifierKeymap* map = numLock ? XGetModifierMapping(display) : nullptr;
+  if (!map) return mask;
+  // Eight rows of max_keypermod key codes, in the order of the mask bits from ShiftMask up.
+  const KeyCode* end = map->modifiermap + 8 * map->max_keypermod;
+  const KeyCode* found = std::find<const KeyCode*>(map->modifiermap, end, numLock);
+  if (found != end) mask = 1u << ((found - map->modifiermap) / map->max_keypermod);
+  XFreeModifiermap(map);
+  return mask;
+}
 
 }  // namespace
 
@@ -292,13 +307,10 @@
         input.time = event.xkey.time;
         // Index 0 is the unshifted symbol, so Shift+a still gives XK_a.
         KeySym symbol = XLookupKeysym(&event.xkey, 0);
-        // The numeric pad gives digits with NumLock (Mod2) on, as on Windows.
-        if (event.xkey.state & Mod2Mask) {
-          // With NumLock on, index 1 of a keypad key is its digit; it is taken only when it is a
-          // keypad symbol, so other keys keep index 0.
-          const KeySym shifted = XLookupKeysym(&event.xkey, 1);
-          if (IsKeypadKey(shifted)) symbol = shifted;
-        }
+        // The numeric pad gives digits with NumLock on, as on Windows: index 1 of a keypad key is
+        // its digit. Other keys keep index 0 and cost no question to the server.
+        const KeySym shifted = XLookupKeysym(&event.xkey, 1);
+        if (IsKeypadKey(shifted) && (event.xkey.state & NumLockMask(mDisplay))) symbol = shifted;
         input.keysym = symbol;
         // The character the key types with its modifiers (Latin-1), for text fields.
         char typed[sizeof(input.text)] = {};
